When a flood summary quotes a held-back line too long to fit, the quote just stops, perhaps midway through an escape, and looks complete. A shortened quote should end with "..." and contain no partial escape, so that operators know text is missing.

In `WriteLine`, a non-empty `prefix` marks a summary, and its `text` is already escaped. That branch copies `std::min(text.size(), kMaxLine - prefix.size())` bytes and stops there. Nothing marks the cut, although the header promises that a line longer than `kMaxLine` ends with "...". If the held text was itself shortened earlier, its own dots sit at the very end, so they are the first thing this copy drops.

Passing the summary text through `Escape` would add the dots, but it takes the bytes of an escape already written one at a time, so its cut could still split one. I prefer a small helper, `CopyCut`, that copies escaped text as it stands and reserves room for the marker only when the text does not fit. `Escape` already has the marker as a local `kCut`, so I move that constant to the top of the file and both use the same one.

A cut can also land inside `\x0a` or `\u{2028}`. The longest escape is 8 bytes, so one that crosses the cut has its backslash among the last 7 bytes kept. `CopyCut` therefore ends the text before a backslash found there. This may also drop a complete escape or a literal backslash, at a cost of at most 7 bytes, which is simpler than parsing the escape again. A multi-byte UTF-8 character at the cut can still be split, as it can today.

With `kMaxLine` at 2048 and a 44-byte prefix, 2004 bytes remain. A held text of 2045 letters followed by "..." gives 2004 letters and no dots today; it will give 2001 letters and the dots. If `\x0a` starts at offset 2002, today's output ends in `\x`, whereas the new output stops after 2000 bytes or so: exactly 2001 bytes, then the dots. A text of 2000 bytes fits and is copied whole either way. Tests should pin down the exact fit, one byte over, and an escape across the cut.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::string_view kOtherKind = "other";
+// Ends a text that was cut.
+constexpr std::string_view kCut = "...";
+// The longest escape, as in \u{2028}.
+constexpr std::size_t kMaxEscape = 8;
+
+// Copies text, escaped already, into out; one longer than capacity is cut and ends with kCut.
+// Returns the length written. The capacity must be greater than kCut.size().
+std::size_t CopyCut(std::string_view text, char* out, std::size_t capacity) {
+  if (text.size() <= capacity) return text.copy(out, text.size());
+  std::size_t length = capacity - kCut.size();
+  // An escape that the cut would split has its backslash this near the end, so the text ends
+  // before it; a whole escape there goes too.
+  const std::size_t slash = text.rfind('\\', length - 1);
+  if (slash != std::string_view::npos && length - slash < kMaxEscape) length = slash;
+  text.copy(out, length);
+  return length + kCut.copy(out + length, kCut.size());
+}
 
 // Both tables are indexed by the numeric value of TLogLevel, so their order must follow the enum.
 std::string_view Prefix(TLogStyle style, TLogLevel level) {
@@ -179,7 +196,7 @@
   if (prefix.empty()) {
     length += Escape(text, FLine + length, kMaxLine);
   } else {
-    length += text.copy(FLine + length, std::min(text.size(), kMaxLine - prefix.size()));
+    length += CopyCut(text, FLine + length, kMaxLine - prefix.size());
   }
   FLine[length++] = '\n';
   const char* cursor = FLine;
@@ -263,7 +280,6 @@
 }
 
 std::size_t TEventLog::Escape(std::string_view text, char* out, std::size_t capacity) {
-  static constexpr std::string_view kCut = "...";
   std::size_t length = 0;
   char piece[8];
   for (std::size_t i = 0; i < text.size();) {
